On a hexagon floor, a start or end tile that is missing from m_AllHexagons is only half supported. FindNearest gives such a start tile no forward neighbours and never offers such an end tile as a neighbour of another tile. ResetPaths marks these tiles green but keeps their old link, so the next path from that start tile stops where it begins while the rest of its chain is wiped.

Start and end tiles should take part in neighbour search and reset whether or not m_AllHexagons holds them. Floors whose m_AllHexagons is already complete must behave as before.

A floor has three tile lists: m_AllHexagons, m_StartHexagons and m_EndHexagons. Nothing guarantees that the first contains the other two, and the comment in ResetPaths even allows for the opposite, because it speaks of start and end tiles "that are also in m_AllHexagons". Yet the wipe in ResetPaths, the loop in FindNearest and the candidate loop in GetIntersectsHexagons all go through m_AllHexagons alone. A start or end tile outside that list is therefore marked and coloured like a floor tile, but otherwise left out.

The worst effect is in ResetPaths. The wipe sets m_NextHexagon to null, but only for tiles in m_AllHexagons. The second loop marks the start and end tiles again and does not touch their links. Walk returns as soon as it meets a tile whose m_NextHexagon is set, which is right when a new chain joins one from the same round. It is wrong when the link is left over from the previous round, because the chain behind that link has just been wiped.

Take a start tile S outside m_AllHexagons whose m_NearestHexagons already holds A, with A and B in m_AllHexagons and A leading to B. The first round links S to A and A to B. ResetPaths then clears A and B, but S still points at A. In the second round Walk marks S, finds its link set and returns at once. S is on the path while A and B are neither held nor part of the navigation build, so the path is one tile long. When the wipe covers S too, its link is null, Walk picks A again and the chain goes on to B.

FindNearest has the same gap from another side. Suppose m_AllHexagons is {A, B}, the start list is {S} and the end list is {E}, with z values of 0 for S, 1 for A, 2 for B and 3 for E, and each tile touches only the next one. Today A gets the list {B}, B gets an empty list because E is never a candidate, and S gets no list from FindNearest at all. If nothing else has filled the list of S, a walk from S ends on S. Once the whole floor is considered, S lists A, A lists B and B lists E. Each list then has one entry, so Range(0, 1) can only return 0 and the walk is S, A, B, E.

All of these come from one missing idea, namely which tiles make up the floor. I put that into a small helper, FloorTiles, in the anonymous namespace. It copies m_AllHexagons and appends each start or end tile that the result does not hold yet. The three loops then go through its result. Clearing m_NextHexagon in the second loop of ResetPaths would be shorter, but it would mend only the stale link and leave the neighbour lists incomplete. Appending the missing tiles to m_AllHexagons itself would also work, but that is a public member, and changing its content as a side effect could surprise whoever filled it.

The order inside FloorTiles matters. Walk uses a random index into m_NearestHexagons, so a different order of neighbours would give different paths for the same seed. With m_AllHexagons first, in its own order, and only missing tiles after it, a floor whose m_AllHexagons is complete gets the same lists as today and the same picks from them. The search before each append matters as well: a tile that is in both the start and the end list must not be offered twice, because a double entry would make Walk choose it more often than its siblings.

The cost is acceptable. ResetPaths builds the list once per call. GetIntersectsHexagons builds it once per tile, which adds a copy and a few linear searches to a loop that already looks up a MeshRenderer for each candidate. The class describes FindNearest as an authoring step, so I prefer this to a new parameter, which would change the declaration of GetIntersectsHexagons.

In ResetPaths the marking loop has to stay after the wipe, now for a stronger reason: the wipe reaches every start and end tile, so marking first would always be undone. A start tile outside m_AllHexagons is briefly set to white and then to green, as already happens to those inside it, and it ends up in the same state as before except for its cleared link.

Three comments have to follow. The introduction at the top should say what the floor consists of. The note in Walk should say that a link met there belongs to a chain that is still marked, since the early return relies on that. The remark in ResetPaths about tiles that are also in m_AllHexagons no longer fits. Callers such as the course code, which resets a floor and then generates paths unless it is a lower level, need no change.

A test should build the S, A, B, E floor with S and E left out of m_AllHexagons, call FindNearest, and check the four neighbour lists. It should then reset and generate twice, and check after the second round that S links to A and that A, B and E are static. A second case with all four tiles in m_AllHexagons should give the same lists without duplicates, which also pins down the search before the append.

@@ -1,10 +1,15 @@
 /*
  * Builds random chains through a hexagon floor by linking each tile to one of its forward
- * neighbours. FindNearest supplies the neighbour lists, ResetPaths wipes the chains and
+ * neighbours. The floor consists of the tiles in m_AllHexagons, m_StartHexagons and
+ * m_EndHexagons; a start or end tile may be missing from m_AllHexagons and still counts as part
+ * of the floor. FindNearest supplies the neighbour lists, ResetPaths wipes the chains and
  * GeneratePaths walks from every start tile. Those steps leave the navigation mesh alone, so the
  * caller has to request RebuildNavMesh afterwards; InsertPath does so itself.
  */
 #include "courses/HexagonPaths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "courses/FallingHexagon.h"
 #include "courses/NavRebuilds.h"
@@ -17,6 +22,20 @@
 namespace game {
 
 namespace {
+// The tiles of the whole floor: m_AllHexagons in its own order, then each start or end tile that
+// is not in it, once. With all = {A, B}, start = {A, S} and end = {E} the result is A, B, S, E.
+// Since m_AllHexagons comes first, a floor where it already holds every tile keeps the order of
+// its neighbour lists, and with it the paths that a given random seed leads to.
+std::vector<FallingHexagon*> FloorTiles(const HexagonPaths& paths) {
+  std::vector<FallingHexagon*> tiles = paths.m_AllHexagons;
+  for (const auto* ends : {&paths.m_StartHexagons, &paths.m_EndHexagons})
+    for (FallingHexagon* tile : *ends) {
+      const bool known = std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+      if (!known) tiles.push_back(tile);
+    }
+  return tiles;
+}
+
 // Sets both flags together, so the navigation build includes the same tiles that hold when
 // touched.
 void MarkStatic(FallingHexagon& tile, bool onPath) {
@@ -28,9 +47,10 @@
 void HexagonPaths::Walk(FallingHexagon* tile) {
   while (tile) {
     MarkStatic(*tile, true);
-    // Ends at a tile without forward neighbours or at one already linked. If A leads to B and a
-    // new walk from D picks B, D is linked to B and the old chain is reused unchanged. Neighbours
-    // found by FindNearest lie at a greater z, so such a chain cannot loop.
+    // Ends at a tile without forward neighbours or at one already linked. ResetPaths clears the
+    // links of the whole floor, so a link met here belongs to a chain that is still marked. If A
+    // leads to B and a new walk from D picks B, D is linked to B and the old chain is reused
+    // unchanged. Neighbours found by FindNearest lie at a greater z, so such a chain cannot loop.
     if (tile->m_NearestHexagons.empty() || tile->m_NextHexagon) return;
     const int k = platform::Random::Range(0, static_cast<int>(tile->m_NearestHexagons.size()));
     FallingHexagon* next = tile->m_NearestHexagons[static_cast<size_t>(k)];
@@ -40,13 +60,15 @@
 }
 
 void HexagonPaths::ResetPaths() {
-  for (FallingHexagon* tile : m_AllHexagons) {
+  // Start and end tiles lose their links too, even outside m_AllHexagons. A start tile that kept
+  // its link would end the next walk at once, in front of a chain that is wiped here.
+  for (FallingHexagon* tile : FloorTiles(*this)) {
     tile->m_NextHexagon = nullptr;
     MarkStatic(*tile, false);
     tile->SetWhiteMaterial();
   }
-  // Follows the wipe, which would otherwise clear these marks on tiles that are also in
-  // m_AllHexagons.
+  // Follows the wipe, which covers the start and end tiles as well and would otherwise clear
+  // these marks.
   for (const auto* ends : {&m_StartHexagons, &m_EndHexagons})
     for (FallingHexagon* tile : *ends) {
       MarkStatic(*tile, true);
@@ -66,7 +88,9 @@
 void HexagonPaths::RebuildNavMesh() { NavRebuilds::Rebuild(m_NavmeshSurface.Get()); }
 
 void HexagonPaths::FindNearest() {
-  for (FallingHexagon* tile : m_AllHexagons) tile->m_NearestHexagons = GetIntersectsHexagons(*tile);
+  // A start tile outside m_AllHexagons needs its list as well: without one its path would consist
+  // of the start tile alone.
+  for (FallingHexagon* tile : FloorTiles(*this)) tile->m_NearestHexagons = GetIntersectsHexagons(*tile);
 }
 
 void HexagonPaths::DebugInsertPath() { InsertPath(m_DebugInsertPath.Get()); }
@@ -76,7 +100,10 @@
   const auto* hr = h.gameObject().GetComponent<platform::MeshRenderer>();
   if (!hr) return out;
   const platform::Bounds hb = hr->bounds();
-  for (FallingHexagon* t : m_AllHexagons) {
+  // The candidates are the whole floor, so a tile in front of an end tile can lead to it even if
+  // m_AllHexagons leaves that end tile out. FloorTiles adds no tile twice, which would make Walk
+  // pick it more often than the others.
+  for (FallingHexagon* t : FloorTiles(*this)) {
     if (t == &h) continue;
     const auto* tr = t->gameObject().GetComponent<platform::MeshRenderer>();
     if (!tr) continue;
